When the host kit cannot load a library, create an instance, read a parameter description or accept a block, the exception it throws gives only a fixed phrase. A file without clap_entry and an entry whose init fails read the same, and an unknown plug-in id is neither repeated nor set against what the factory offers. These messages should carry the facts of the failure: the library, the cause, the id asked for and those on offer, the index and count, or the frame numbers. Exception types and the conditions for throwing must stay as they are, and the present phrases should remain recognisable.

The host kit reports its failures by throwing, and most of the texts are constants. Library::init throws "no usable clap_entry" and "no plug-in factory", the Plugin constructor throws "create_plugin failed" and "the plug-in's init failed", Plugin::param_infos throws "get_info refused an index below the count", and Block::process throws "more frames than the block holds". At each of these points the code has the values that explain the failure, and it drops them.

The worst case is the first one. The condition in Library::init joins two different failures with an or: entry_ is null, or entry_->init returns false. The first means that dlsym did not find clap_entry, so the file is probably not a CLAP plug-in at all. The second means that the plug-in was found and refused to start. Whoever reads the message has to find out by other means which of the two happened, and for which file.

I split that condition into two checks in the same order, so the short-circuit behaviour is preserved: a null entry_ still throws before anything is dereferenced. Both texts keep the words "no usable clap_entry" and add the reason in parentheses. For a file /tmp/a.so without the symbol, the present code gives "no usable clap_entry", and the new code gives "/tmp/a.so: no usable clap_entry (the symbol is missing)". If the symbol exists but its init returns false, the ending becomes "(its init failed)".

A Library can also be built from an entry linked into the program, and then there is no file to name. I decide this by handle_, which is null for a linked-in plug-in, and not by looking at the path text. The message then starts with "the linked-in plug-in". The failed dlopen stays as it is, because dlerror() already supplies a specific text there. Cleanup does not change either: when the factory is missing, deinit still runs before the throw, and the message is put together only after it.

For create_plugin the useful facts are the id that was asked for and the ids that the factory lists. If a caller asks for "synth" and the factory lists only "synth.main", the present text is "create_plugin failed". The new text is: create_plugin failed for "synth"; the factory offers "synth.main". That shows a mistyped id at once. If the requested id does appear in the list, the reader knows instead that the factory knows the plug-in but did not create it.

Collecting the ids needs a loop over get_plugin_count and get_plugin_descriptor, which I put into a small function in an unnamed namespace, next to one that quotes an id. Neither needs a declaration in the header. The loop runs only after create_plugin has returned null, so a successful construction makes the same factory calls as before. I considered checking the id against the list before calling create_plugin, but that would make the kit refuse ids on its own account, while the decision belongs to the factory.

The helpers have to be robust, because they run when something is already wrong. A null descriptor is skipped, and a null id is shown as (null), since building a std::string from a null pointer is undefined behaviour. An empty list yields the word "nothing", so the sentence still reads properly. When the plug-in's own init fails, destroy is still called first and the exception is built afterwards. An allocation failure while building the text therefore cannot leave the instance behind.

The two remaining throws only lack numbers. In Plugin::param_infos, a refusal of index 3 with a count of 12 currently gives the bare phrase, and will give "get_info refused an index below the count: index 3, count 12". In Block::process, a block made for 256 frames has channel vectors of 257 samples, so asking for 257 frames throws. The new text ends in "257 asked for, at most 256", where the limit is left_.size() - 1. A call with 256 frames passes exactly as it does now.

I keep std::runtime_error and std::invalid_argument where they are, and the old phrases remain as parts of the new texts. Code that catches by type is unaffected, and so is a search for one of those phrases. Only a comparison of a whole message for equality would notice; that is unlikely in this program, but it should be checked. Building the frame text allocates, but that happens just before a throw and before the plug-in's process is called, so a valid processing call gains no allocation.

Tests should pin down the facts and not the complete sentences. A linked entry whose init returns false should produce a message that contains "its init failed", and one without a factory should contain "no plug-in factory" and have had deinit called. An unknown id should appear in the message together with a listed one. A block of 256 asked for 257 frames should mention both numbers, and a fake get_info that refuses one index should see that index reported.

@@ -149,7 +149,9 @@
                               const OutputEvents& out) {
     // The vectors hold one frame more than the maximum, hence >=. For a block of 256 the size is
     // 257: 256 frames pass and 257 throw.
-    if (frames >= left_.size()) throw std::invalid_argument("more frames than the block holds");
+    if (frames >= left_.size())
+        throw std::invalid_argument("more frames than the block holds: " + std::to_string(frames) +
+                                    " asked for, at most " + std::to_string(left_.size() - 1));
     clap_process_t p{};
     // CLAP's value for a host without a steady sample clock.
     p.steady_time = -1;
@@ -247,6 +249,31 @@
 
 // ---- The plug-in ------------------------------------------------------------------------
 
+namespace {
+
+// An id as the messages show it, in quotes so that an empty one or stray spaces can be seen. A
+// faulty descriptor may hold a null id, which must not break the message about the failure.
+std::string quoted(const char* id) {
+    if (id == nullptr) return "(null)";
+    return '"' + std::string(id) + '"';
+}
+
+// The ids the factory lists, in its order, for the message about a plug-in it did not create. An
+// index without a descriptor is passed over.
+std::string offered_ids(const clap_plugin_factory_t& factory) {
+    std::string ids;
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, i);
+        if (descriptor == nullptr) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += quoted(descriptor->id);
+    }
+    return ids.empty() ? "nothing" : ids;
+}
+
+} // namespace
+
 Library::Library(const std::string& path) {
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw std::runtime_error(dlerror());
@@ -269,13 +296,17 @@
 // nothing to undo, but once it has succeeded, a missing factory must be answered with deinit
 // before throwing, because the destructor will not run.
 void Library::init(const std::string& path) {
-    if (entry_ == nullptr || !entry_->init(path.c_str()))
-        throw std::runtime_error("no usable clap_entry");
+    // What the messages call the library. Without a dlopen handle there is no file to name.
+    const std::string source = handle_ != nullptr ? path : "the linked-in plug-in";
+    if (entry_ == nullptr)
+        throw std::runtime_error(source + ": no usable clap_entry (the symbol is missing)");
+    if (!entry_->init(path.c_str()))
+        throw std::runtime_error(source + ": no usable clap_entry (its init failed)");
     factory_ =
         static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (factory_ == nullptr) {
         entry_->deinit();
-        throw std::runtime_error("no plug-in factory");
+        throw std::runtime_error(source + ": no plug-in factory");
     }
 }
 
@@ -295,13 +326,16 @@
         plugin_id = first->id;
     }
     plugin = factory.create_plugin(&factory, host.clap(), plugin_id);
-    if (plugin == nullptr) throw std::runtime_error("create_plugin failed");
+    // The offered ids tell a mistyped id from a plug-in the factory lists but could not create.
+    if (plugin == nullptr)
+        throw std::runtime_error("create_plugin failed for " + quoted(plugin_id) +
+                                 "; the factory offers " + offered_ids(factory));
     // CLAP has the host destroy an instance whose init failed, and ~Plugin does not run when this
     // constructor throws. Extensions are queried only afterwards, since CLAP forbids get_extension
     // before init.
     if (!plugin->init(plugin)) {
         plugin->destroy(plugin);
-        throw std::runtime_error("the plug-in's init failed");
+        throw std::runtime_error("the plug-in's init failed for " + quoted(plugin_id));
     }
     params =
         static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
@@ -383,7 +417,8 @@
     infos.resize(count);
     for (std::uint32_t i = 0; i < count; ++i)
         if (!params->get_info(plugin, i, &infos[i]))
-            throw std::runtime_error("get_info refused an index below the count");
+            throw std::runtime_error("get_info refused an index below the count: index " +
+                                     std::to_string(i) + ", count " + std::to_string(count));
     return infos;
 }
 
